A pick asked for with Confirm during a turn goes through when the turn ends unless the player moves the selection away. Let Back call off a waiting pick, with that press not reaching other handlers. Under a covering screen, or with no pick waiting, Back should behave as today.

When the board does not take input because a turn is running, Confirm stores the selected shape in pickAfterTurn_, and PickShape is called on it once TakesInput() is true again. The way to drop that request from here is to have the selection on another shape when the turn ends. Back does nothing for it, although Back already puts a shape back once it is picked with keys. A player who changes their mind during a turn therefore has to steer the ring away, or wait for the pick and then cancel it.

I let Back clear pickAfterTurn_ and consume the press. I test pickAfterTurn_ and input->Covered before calling NavInput::Take, because Take consumes the action. With no pick waiting, or with a screen over the board, Back must stay available to whichever screen probably uses it. I considered letting a second Confirm toggle the request, but players may tap Confirm repeatedly during a turn, and today those repeats simply queue the same shape again.

The check does not depend on takes, so Back still works in the frame in which the turn ends, before the queued pick is tried. It also stands ahead of the Confirm handling: if both actions arrive together, Back drops the old request and Confirm then makes a fresh one. If the selection has moved off the queued shape, Back still clears the request, so returning to that shape does not revive it. A screen that runs earlier in the frame and consumes Back would win, so the update order still has to be checked.

Take a turn in which Confirm queues the selected shape and Back follows a few frames later. Under the present lines pickAfterTurn_ keeps the shape and PickShape runs at the end of the turn. Under the new lines pickAfterTurn_ is empty and PickShape is not called for that request. A test should pin this down, along with Back remaining unconsumed when nothing is queued or Covered is true.

@@ -1,9 +1,9 @@
 /*
  * Lets keys choose a shape on the board and work it through the input controller's pick calls.
  * Each update first makes sure a live shape is selected, then either steers the picked shape or
- * moves the selection and handles Confirm. The late update draws the ring from the selection left
- * by that pass. The last known middle of the selected shape outlives it, so the selection can pass
- * to a neighbour when a turn removes it.
+ * moves the selection and handles Confirm and, while a pick waits for a turn to end, Back. The
+ * late update draws the ring from the selection left by that pass. The last known middle of the
+ * selected shape outlives it, so the selection can pass to a neighbour when a turn removes it.
  */
 #include "game/board_key_control.h"
 
@@ -86,12 +86,16 @@
     if (NavInput::Take(Action::Right)) SelectInRow(1);
     // A pick asked for during a turn is made when the turn ends, on the shape still selected.
     const bool takes = input->TakesInput();
+    // Back calls off a waiting pick, even in the frame the turn ends. It is taken only while a
+    // pick waits and no screen covers the board; otherwise the press is left to the screens.
+    if (pickAfterTurn_ && !input->Covered && NavInput::Take(Action::Back))
+        pickAfterTurn_ = nullptr;
     // While a screen covers the board, Confirm is not taken here and no pick is queued.
     if (selected_ && !takes && !input->Covered && NavInput::Take(Action::Confirm))
         pickAfterTurn_ = selected_;
     if (takes && pickAfterTurn_) {
-        // Moving the selection during the turn cancels the queued pick. The request is cleared
-        // even when PickShape refuses, so it is tried once.
+        // Moving the selection during the turn cancels the queued pick, as Back does above. The
+        // request is cleared even when PickShape refuses, so it is tried once.
         if (pickAfterTurn_ == selected_) input->PickShape(*pickAfterTurn_);
         pickAfterTurn_ = nullptr;
     }
